A script line that begins with a non-ASCII invisible character, such as a no-break space or a byte order mark, matches no command, yet the log does not mention it. Its author loses a line that looks correct on screen. Name such lines in the log as left out, say which character is at fault, and treat a line made up only of blanks and such characters as empty. Where the log quotes a left-out line or an unknown kind word, spell those characters out, and never cut a long line inside a UTF-8 character. Messages for plain ASCII lines stay as they are.

The constructor of tScript already has a rule for lines that no part can find. Names and prefixes are matched from the line's first character, so a line with something unwanted in front is lost, and the constructor calls drop so that the log names it. The rule is sound, but the test behind it covers only part of the problem.

That test is startsWithWhiteSpace, which returns false at once when the first byte, read as unsigned, is greater than a space. The unsigned comparison is right, because accented letters must not pass for blanks. It also means that a no-break space, encoded in UTF-8 as the bytes C2 A0, counts as ordinary text. The same holds for a zero-width space, an ideographic space and the byte order mark EF BB BF.

Take the line LevelStyle(2) with a byte order mark in front. The first byte is EF, so startsWithWhiteSpace returns false and drop is not called. A search for LevelStyle cannot match it either, because the three bytes of the mark come first. The level then falls back to style 0 if no other LevelStyle line exists, and the log holds no hint. In most text editors the line looks perfect, which makes this the hardest kind of mistake to find by eye.

With the new lines the first character decodes to U+FEFF, which isUnseen recognises. For a script without a source name, where this is the first line, the log says: Level script line 1 "<U+FEFF>LevelStyle(2)" is left out: it starts with the unseen character U+FEFF. The author learns the line, the character and its exact code point.

I considered stripping such characters and reading the line anyway. That would contradict the existing treatment of ordinary leading blanks, which are reported and not forgiven, and it would change what a script places in a level. Reporting keeps one policy for everything that stands before a command. A byte order mark at the start of a file is the most tempting exception, but whether it survives the file reading probably depends on the platform layer and still has to be checked. The check on the line works in either case.

Recognising these characters needs decoding, because they are sequences of two or three bytes. A list of byte strings to compare against would work for the first character, but the log also needs the code point, and cutting long lines needs to know where characters end. One small function, codePointAt, serves all three needs. It returns the value and the byte length of the character at a position.

Damaged input matters here, since the comment in drop already expects damaged files. A byte that starts no complete sequence is taken alone and reads as U+FFFD, the replacement character. I do not let it read as 0, because 0 is below a space and would make a stray byte count as a blank. A Latin-1 line beginning with the single byte E9 therefore stays ordinary text, as it is today, and every walk advances by at least one byte.

The set of unseen characters is a short table of ranges. It covers the C1 control characters with the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction characters, and the byte order mark. All of them lie above ASCII, so the existing rule for bytes up to a space keeps its own branch and its own reason text. They also all fit in four hexadecimal digits, which is why codePointName writes exactly four.

Lines with no real content need care. Today a line of two spaces and a no-break space is reported as starting with white space, because the bytes C2 and A0 are greater than a space. It carries no command, so the report is noise. The new unseenStart looks for any character that is neither a blank nor unseen, and gives no reason when it finds none. A line holding just a byte order mark is therefore treated as an empty line and stays silent.

Naming the character in the reason is not enough if the quoted text still hides it. An unseen character can also stand later in a line. With building_house, a no-break space and then (3, 4), the kind word taken by dropUnknownKind is house plus that space, so the log claims there is no building called "house ", which seems to contradict the game. Passing the key through showUnseen gives "house<U+00A0>" instead. I do not report such a line from the constructor as well, because its prefix still matches and the part that reads it names it, which would put the same line in the log twice.

The cut in drop has a related flaw. It takes the first 160 bytes with substr, whatever they contain. If 159 letters are followed by an é and more text, the present code keeps the first byte of the é and drops the second, leaving a broken sequence in the log. The new startOf stops before any character that would pass the limit, so the quote ends after 159 bytes, followed by the three dots.

The order of the two steps matters. I cut the raw line first and spell the unseen characters out afterwards, so the limit still counts bytes of the script and no spelled-out name is chopped in the middle. The written text can exceed 160 characters, but a two-byte character becomes at most eight, so the quoted part stays within 640 and a damaged file still cannot flood the log through it.

For ASCII lines the results stay the same. Every character is one byte long, so a line of 160 characters is quoted whole and one of 161 is cut to 160 with dots, as now. A line that starts with a tab is still quoted with the raw tab and still gets the reason "it starts with white space". I leave ASCII control characters as they are in the quote, because changing them would alter messages that are already produced today.

Tests should pin down a first line with a byte order mark, a line starting with a no-break space, and a line of nothing but blanks and unseen characters, which must log nothing. They should also cover a lone E9 byte in front, a kind word ending in a no-break space, and a two-byte character across the 160-byte limit. A further case should check that the line numbers after a reported line are still right, since the constructor keeps reported lines in the list.

@@ -4,6 +4,10 @@
  * field that is missing reads as empty text or 0 and raises no error, so a caller that must tell a
  * written 0 from nothing asks isNumber or hasCell. The pointers handed out lead into the list and
  * hold only while it is neither changed nor destroyed.
+ *
+ * Lines are looked at as UTF-8 only to find characters that do not show on screen: one in front of a
+ * command hides it from every search, so the log names the line and spells the character out. The
+ * commands themselves keep their text as it was written.
  */
 #include "level/levelScript.h"
 
@@ -12,6 +16,92 @@
 #include "platform/files.h"
 #include "shell/bl.h"
 #include "shell/lineCommand.h"
+
+namespace {
+// One character of UTF-8 text and the bytes it takes. As it stands here it is a byte that belongs to
+// no whole character: the replacement character, one byte long.
+struct tCodePoint {
+    char32_t value = 0xFFFD;
+    size_t size = 1;
+};
+
+// The character that starts at `at`, which must lie inside the text. Damaged text is walked byte by
+// byte, so a caller that steps on by the size always reaches the end.
+tCodePoint codePointAt(std::string_view text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    tCodePoint c;
+    if ((first & 0xE0) == 0xC0)
+        c = {char32_t(first & 0x1F), 2};
+    else if ((first & 0xF0) == 0xE0)
+        c = {char32_t(first & 0x0F), 3};
+    else if ((first & 0xF8) == 0xF0)
+        c = {char32_t(first & 0x07), 4};
+    else
+        return {};
+    if (c.size > text.size() - at) return {};
+    for (size_t i = 1; i < c.size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.value = (c.value << 6) | char32_t(next & 0x3F);
+    }
+    return c;
+}
+
+// Whether a character beyond ASCII leaves nothing to see on screen.
+bool isUnseen(char32_t c) {
+    struct tRange {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr tRange kUnseen[] = {
+        {0x0080, 0x00A0},  // control characters, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x1680, 0x1680},  // ogham space
+        {0x2000, 0x200F},  // spaces of a set width, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const tRange& range : kUnseen)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// "U+00A0". Four digits are enough for every character isUnseen knows.
+std::string codePointName(char32_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+    return name;
+}
+
+// The text with its unseen characters spelled out, "<U+00A0>"; all else stays byte for byte.
+std::string showUnseen(std::string_view text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const tCodePoint c = codePointAt(text, at);
+        if (isUnseen(c.value))
+            shown += "<" + codePointName(c.value) + ">";
+        else
+            shown += text.substr(at, c.size);
+        at += c.size;
+    }
+    return shown;
+}
+
+// The longest start of the text that takes at most `most` bytes and ends between two characters.
+std::string_view startOf(std::string_view text, size_t most) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + codePointAt(text, end).size;
+        if (next > most) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+}  // namespace
 
 bool tScriptCommand::is(std::string_view command) const {
     // A line without a name matches nothing, not even an empty command.
@@ -63,7 +153,9 @@
 void tScriptCommand::drop(const std::string& why) const {
     // A line of any length is named by its start: a damaged file must not fill the log.
     constexpr size_t kLongestNamed = 160;
-    const std::string named = line.size() > kLongestNamed ? line.substr(0, kLongestNamed) + "..." : line;
+    // Cut first and spelled out after, so that no character and no spelled-out name is cut in half.
+    const std::string_view start = startOf(line, kLongestNamed);
+    const std::string named = showUnseen(start) + (start.size() < line.size() ? "..." : "");
     const std::string script = source.empty() ? "Level script" : "Level script " + source;
     // index counts from 0, the log from 1, as a text editor does.
     bl::writelog(script + " line " + std::to_string(index + 1) + " \"" + named + "\" is left out: " + why);
@@ -75,18 +167,24 @@
     if (name.empty())
         drop("it has no \"(\" after its name");
     else
-        drop("there is no " + what + " called \"" + keyAfter(prefix) + "\"");
+        drop("there is no " + what + " called \"" + showUnseen(keyAfter(prefix)) + "\"");
 }
 
 namespace {
-// Blanks or control characters first, with something after them; a line of blanks only is an empty line.
-bool startsWithWhiteSpace(const std::string& line) {
-    // Compared as unsigned: where char is signed, bytes above 127 would be negative and pass for
-    // blanks.
-    if (line.empty() || static_cast<unsigned char>(line[0]) > ' ') return false;
-    for (char c : line)
-        if (static_cast<unsigned char>(c) > ' ') return true;
-    return false;
+// Why a line's first character hides it from every search: a blank, a control character or an unseen
+// one. Empty when it does not, and for a line of such characters only, which is an empty line.
+std::string unseenStart(const std::string& line) {
+    if (line.empty()) return "";
+    const char32_t first = codePointAt(line, 0).value;
+    if (first > U' ' && !isUnseen(first)) return "";
+    for (size_t at = 0; at < line.size();) {
+        const tCodePoint c = codePointAt(line, at);
+        if (c.value > U' ' && !isUnseen(c.value))
+            return isUnseen(first) ? "it starts with the unseen character " + codePointName(first)
+                                   : "it starts with white space";
+        at += c.size;
+    }
+    return "";
 }
 }  // namespace
 
@@ -105,7 +203,8 @@
         command.x = command.number(1);
         command.y = command.number(2);
         // Names and prefixes are matched from the line's first character, so no part would ever see it.
-        if (startsWithWhiteSpace(line)) command.drop("it starts with white space");
+        const std::string why = unseenStart(line);
+        if (!why.empty()) command.drop(why);
         // Lines named as left out are kept as well, so later lines keep their right numbers. The
         // move comes last because it empties the command that drop reads.
         all.push_back(std::move(command));
